The URL form tests have no cases for containsAnyDotted, the search that tells whether a text holds one of a list of extensions such as ".php". Please cover extensions in mixed case, before a query, at the start of a longer extension and after an earlier near miss. Also cover texts that must not match, including one that ends partway through an extension, because an error here would silently misjudge URLs.

The opening comment lists what this file checks: host and folder names, paths, dot segments and memo keys. The extension search is not among them, although containsAnyDotted is declared in the same header as the functions tested here. It walks the text by hand, folds letter case itself and has its own end-of-text check. Loops like that are easy to break by one position, and a wrong answer would only be a true or false that no other check here looks at directly.

The neighbouring tests are tables with a _data slot, so I follow that form with two columns, the text and whether a match is expected. The function needs no crawl context, so the test calls it directly rather than going through resolveLinkTarget, where a failure would be harder to attribute. The word list is ".php" and ".asp". Two words are enough to show that the search does not stop after the first one, since "www.example.com/a.asp?id=5" can only match the second.

The positive rows each stand for a different way to go wrong. "www.example.com/A.PhP" must match although the words are in lower case. "www.example.com/a.aspx" must match because a word may stand anywhere in the text, so ".asp" is found at the start of the longer extension; I state that in a comment, as a reader could expect the opposite. "www.example.com/a.p.php" has a dot that begins like ".php" and then fails, so the search has to go on to the next dot. The numeric host and the doubled dot put dots without a following letter in front of the real match. For the negative side, "www.example.com/php/asp" holds both names without their dots, and the empty text must simply give false.

The end of the text deserves more than a plain row. "www.example.com/a.ph" must give false, but a QString has a terminating zero behind its data, so a search that reads one character too far would still fail to match and the mistake would pass unnoticed. I therefore run each row a second time on a QStringView over the front of a longer string, made by adding "php" to the text. For this input the characters behind the view complete ".php", and for "www.example.com/a." they do as well. The answer must still be false in both cases, because only the view's own size counts. The rows that match must stay true, so the same expected value serves both calls.

At present neither of those inputs is tried in this test class; afterwards each is checked with and without trailing characters. The expected values follow from the function's present behaviour, so the program itself needs no change. The opening comment has to mention the extension search, or its summary would be incomplete. I phrase it as a separate sentence, because this search is not one of the steps that link resolution is said to rest on.

@@ -1,6 +1,7 @@
 /*
  * Checks how link text found on a page becomes the address the crawl stores, and the smaller steps
- * this rests on: host and folder names, paths, dot segments and memo keys. Most tests are tables
+ * this rests on: host and folder names, paths, dot segments and memo keys. The search for file
+ * extensions in a URL text is checked here too. Most tests are tables
  * whose rows build a context from a start URL and compare the outcome. Resolving yields an address
  * without scheme for the queue, an absolute one with scheme, and a kind that tells whether the
  * link is followed. That kind depends on the start URL, the added hosts, the off-host setting and
@@ -106,6 +107,36 @@
         QFETCH(bool, contains);
         auto ctx = pagetest::makeContext(startUrl);
         QCOMPARE(pages::containsSiteDomain(*ctx, link), contains);
+    }
+
+    // The words may stand anywhere in the text, so ".asp" is also found in ".aspx".
+    void anyDotted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("contains");
+        QTest::newRow("at the end") << "www.example.com/a.php" << true;
+        QTest::newRow("second word, before a query") << "www.example.com/a.asp?id=5" << true;
+        QTest::newRow("mixed case") << "www.example.com/A.PhP" << true;
+        QTest::newRow("start of a longer extension") << "www.example.com/a.aspx" << true;
+        // The dot before "p." begins like ".php" and fails; the search must go on to the next.
+        QTest::newRow("after a near miss") << "www.example.com/a.p.php" << true;
+        QTest::newRow("after a numeric host") << "127.0.0.1:8080/a.php" << true;
+        QTest::newRow("two dots in a row") << "www.example.com/a..php" << true;
+        QTest::newRow("names without their dot") << "www.example.com/php/asp" << false;
+        QTest::newRow("cut short by the end") << "www.example.com/a.ph" << false;
+        QTest::newRow("dot at the end") << "www.example.com/a." << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void anyDotted()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, contains);
+        static const char *const words[] = {".php", ".asp"};
+        QCOMPARE(pages::containsAnyDotted(text, words), contains);
+        // A view ends where its size says: what follows it in memory, here the rest of ".php" for
+        // the texts cut short, must not complete a match.
+        const QString longer = text + "php";
+        QCOMPARE(pages::containsAnyDotted(QStringView(longer).first(text.size()), words), contains);
     }
 
     void resolve_data()
